When a sequence-number case fails in sequenceNumbersWrapAndRestart, the message gives only the case's first number. Cases that start alike cannot be told apart, and an unnumbered start prints as a huge integer. The message should identify the failing sequence, so that a failure points to its cause.

Each case feeds its numbers to a fresh SpectrumAccumulator and then checks the counters with QVERIFY2, passing `at` as the description. `at` is built from `c.numbers.front()` alone, so it describes the case only if no other case opens with the same number. That is a poor assumption for a test about wraparound, where several sequences naturally start at the last value before the wrap. What matters in such a case is the number that follows, and the message leaves it out.

Take a case sending 65535, 2 and another sending 65535, 0, 0. One is a gap across the wrap and the other a repeat after it, yet both report "65535" today. With the whole sequence in the message they report "65535, 2" and "65535, 0, 0". A case that starts with SpectrumAccumulator::kNoSequence currently prints 18446744073709551615, because that constant is the largest uint64_t. Printing "none" for it says what was actually sent, so two unnumbered spectra read "none, none".

I prefer the full sequence to a row index. An index has to be counted off in the table by hand, and it shifts when a case is inserted. A separate label per case would be one more thing to keep in step with the numbers. The sequence is already the case's identity, and it can be pasted straight into a smaller reproduction. A small helper beside `hand` keeps the formatting out of the loop, and it returns a QByteArray, so the QVERIFY2 calls can take `at` exactly as they do now.

The conditions being checked do not change, so a case passes or fails exactly as before and only the text of a failure differs. The comment above `at` speaks of the first sequence number and has to change with it. I see no need for a separate test of the helper, since its output is diagnostic text only.

@@ -84,6 +84,20 @@
     s.liveSeconds = live;
     s.realSeconds = real;
     return s;
+}
+
+// The sequence numbers of a case in the order sent, for its failure messages: "65535, 0, 0", with
+// "none" for an unnumbered spectrum.
+QByteArray listed(const std::vector<uint64_t>& numbers)
+{
+    QByteArray text;
+    for (uint64_t n : numbers) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += n == SpectrumAccumulator::kNoSequence ? QByteArray("none")
+                                                      : QByteArray::number(qulonglong(n));
+    }
+    return text;
 }
 
 } // namespace
@@ -203,8 +217,8 @@
             SpectrumAccumulator acc;
             for (uint64_t n : c.numbers)
                 acc.add(hand({1, 2, 3}), n);
-            // Failure messages name the case by its first sequence number.
-            const QByteArray at = QByteArray::number(qulonglong(c.numbers.front()));
+            // Failure messages name the case by its whole sequence, as cases may start alike.
+            const QByteArray at = listed(c.numbers);
             QVERIFY2(acc.spectraAdded() == c.added, at);
             QVERIFY2(acc.duplicates() == c.duplicates, at);
             QVERIFY2(acc.gaps() == c.gaps, at);
